Closing a menu window while its opening transition is still playing blanks the transition image at once, so the half-opened window pops out of sight. When no window is on screen yet, the image should stay visible and play back from where it is, so that a quick cancel looks smooth.

Close decides how the transition image looks from one fact, wasVisible, which asks whether the window returned by param.SelectedWindow() is active in the hierarchy. During an opening that is the wrong question. The window being opened is selected and activated only when the tween ends, because those steps wait in eventData. Until then SelectedWindow() gives null or an earlier window. On the first opening of a menu, wasVisible is therefore false, and ShowTransition(shown, wasVisible) gives the image the clear colour that the comment above it describes. The user sees a half-grown panel vanish, while onClose still waits for a closing that nobody can see.

The motor already knows that an opening is pending, since eventData holds its steps until the opening ends. I read that before ResetEvents, which discards them. IsPlaying() together with the tween's isOpen() would be an alternative, but those describe the tween, whereas eventData describes an opening started through this motor. When an opening is interrupted and no window was visible, I skip ShowTransition, so the image keeps the colour and rectangle it already has. PlayClose is documented as turning round a running animation, so the image should move back from its current progress.

Take Open on window 0 with nothing selected, followed by Close halfway through. Today shown is null, wasVisible is false, and the colour goes from transitionColor, with its default alpha of 0.92, to Color::Clear(). With the new condition, interruptsOpening is true, so transitionColor stays in place while the closing plays. If Close is called on a hidden window with no opening pending, interruptsOpening is false and the image is cleared as before.

If another window is still visible while a new one opens, wasVisible is true and ShowTransition runs with that window, as it does now. The check that activates the tween's object has to stay, because ShowTransition may now be skipped. A test should close midway through a first opening, check that the image's colour and rectangle are unchanged, and check that onClose runs only at the end and the window never becomes active. A second test should keep the clear image for a hidden window with no opening pending.

@@ -1,8 +1,9 @@
 /*
  * Sequences a window transition around a tween. Opening queues its steps in eventData and runs
  * them when the tween ends, whereas closing hides the real window first and animates only the
- * transition image. Both begin with ResetEvents, so listeners and steps left from an interrupted
- * transition cannot run in the new one. Without a tween the end handlers are called directly.
+ * transition image, which it takes over from an opening that it interrupts. Both call ResetEvents
+ * before they set anything up, so listeners and steps left from an interrupted transition cannot
+ * run in the new one. Without a tween the end handlers are called directly.
  */
 #include "ui/WindowAnimationMotor.hpp"
 
@@ -59,6 +60,9 @@
 }
 
 void WindowAnimationMotor::Close(const WindowParam& param, Action onClose) {
+    // The steps of an opening wait in eventData until its tween ends, so any left here mean that
+    // this call interrupts an opening. Read before ResetEvents drops them.
+    const bool interruptsOpening = !eventData.empty();
     ResetEvents();
     engine::GameObject* shown = param.SelectedWindow();
     // Read before the calls below hide the window, after which it would be false.
@@ -71,10 +75,12 @@
         return;
     }
     // A window that was not visible gets a clear image, yet the tween still plays and onClose
-    // still waits for its end.
-    ShowTransition(shown, wasVisible);
-    // ShowTransition returns early without canvasImage, so the tween's object may still be
-    // inactive here.
+    // still waits for its end. An interrupted opening is the exception: its window is not shown
+    // yet but its image is, so the image keeps its colour and rectangle and the tween plays it
+    // back from where it is.
+    if (wasVisible || !interruptsOpening) ShowTransition(shown, wasVisible);
+    // ShowTransition may be skipped, and it returns early without canvasImage, so the tween's
+    // object may still be inactive here.
     if (!mainTween->gameObject().activeSelf()) mainTween->gameObject().SetActive(true);
     mainTween->SetEnabled(true);
     engine::Handle<WindowAnimationMotor> self(this);
